A test build of lorquin can act at one moment of its file module per run. A black-box test therefore cannot hold a command at one step and then kill it at a later one, or hold it twice while other commands run in between.

Let a run name further moments through the same settings, numbered after STEP: `LORQUIN_TEST_STEP2`, `LORQUIN_TEST_STEP2_PATH` and so on, then 3 and up. Each needs its own step, path, count, action and name, while `LORQUIN_TEST_STEP_DIR` stays shared. Tests that name a single moment must behave as they do today.

The present code has room for exactly one moment. There is a single global `plan` and a single global counter `seen`, and `act` returns unless the step, the path ending and the count all match that one `plan`. The opening comment says the same thing: only one moment acts. Every value in `plan` comes from one fixed set of environment names, so a test has no way to describe a second moment.

This matters because some orders between commands need two fixed points. Suppose a test sets `LORQUIN_TEST_STEP` to `lock_claimed` with a pause, and wants the same command killed at `read_done` on `account.json`. Today it can also set `LORQUIN_TEST_STEP2`, `LORQUIN_TEST_STEP2_PATH` and `LORQUIN_TEST_STEP2_ACTION`, but nothing reads them. The command writes `run.at`, waits for `run.go`, and then passes `read_done` undisturbed. With numbered moments it pauses at the first point and, once released, is killed at the second.

I keep the settings as they are and put a number after STEP for each further moment. The alternative is to pack several moments into one variable with separators, but a path ending or a name could contain the separator, and the parser would then need quoting rules. Numbered names reuse the reading code unchanged in form: `read_plan` builds the prefix once and appends `_PATH`, `_NTH`, `_ACTION` or `_NAME`. The first moment has an empty number, so its prefix is still `LORQUIN_TEST_STEP` and existing tests set the same names. `env` takes a `std::string` so that it accepts these built names as well as literals.

The counter has to move into `Plan`. With one shared `seen`, a match for one moment would advance the count of another, and `_NTH` would lose its meaning. If the first moment is `read_done` with count 1 and the second is `read_done` with count 2, the present code raises `seen` to 1 at the first read and acts, then raises it to 2 at the next read and returns. With a counter in each plan, the first read brings both counters to 1 and the first plan acts. The second read brings both to 2 and the second plan acts. Each count runs from the start of the program, not from the previous moment, and the opening comment should say so.

Because `Plan` then holds a `std::atomic<int>`, it can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so it fits without a fixed upper limit. It is filled during static initialization, before the hook is set, and afterwards only the counters change. The atomic stays because the hook may probably be called from more than one thread.

The pause files need care too. The default name is `run`, and if two pausing moments shared it, the `run.go` that releases the first would still exist when the second began. The second pause would then end at once. I therefore make the default `run2` for the second moment, `run3` for the third, and so on, while the first keeps `run`. A test that chooses names itself has to choose different ones. The directory stays one setting, since distinct names already keep the files apart.

Two moments may also coincide on the same call of the hook. `act` goes through the plans in numeric order and continues past one that does not match, so a pause numbered first and a kill numbered second at the same moment means that the command waits for its release and is then killed. In the reverse order the kill comes first and the pause is never reached. Splitting the waiting part into `wait_for_go` keeps that loop easy to read.

Reading stops at the first number whose step is unset or unknown. That extends the present rule, where an unset or unknown `LORQUIN_TEST_STEP` returns before the hook is set. A gap in the numbers therefore hides whatever follows it, which the comment has to state. Making an unknown step name a loud failure would be a separate change of behaviour, so I leave it alone. `planned` offers an empty plan on each turn, drops the one that could not be filled, and sets the hook only if any remain. The lock give-up setting is still applied first, whether or not a step is named.

A test should pin down a run with two pauses: `run.at` appears, `run2.at` is absent until `run.go` exists, and the command ends after `run2.go`. A second should pause first and be killed later, checking that the process died from SIGKILL. A third should use the same step twice with counts 1 and 2, since that is the case a shared counter would break. The existing single-moment tests cover compatibility, because their variable names and the `run` default do not change.

@@ -1,4 +1,4 @@
-// lorquin that stops, or is killed, at one moment of its file module that a
+// lorquin that stops, or is killed, at the moments of its file module that a
 // black-box test names (FileStep), so that what would be a race between two
 // commands, or an end at the worst moment, happens in a fixed order. Read
 // from the environment before main; a test build only, never installed:
@@ -10,7 +10,12 @@
 //                             and waits (at most kPauseLimit) until
 //                             <LORQUIN_TEST_STEP_DIR>/<LORQUIN_TEST_STEP_NAME>.go exists
 //   LORQUIN_TEST_LOCK_GIVE_UP_MS  lock waits given up after this long
-// Only one moment acts.
+// Further moments of the same run have the same settings with a number after
+// STEP: LORQUIN_TEST_STEP2, LORQUIN_TEST_STEP2_PATH, ..., LORQUIN_TEST_STEP3;
+// the first number whose step is unset or unknown ends them. All share
+// LORQUIN_TEST_STEP_DIR; a name not set is "run", "run2", "run3", ...
+// Each moment counts from the start of the run and acts once; those that
+// coincide act in the order of their numbers.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -37,18 +43,18 @@
   int nth = 1;
   bool kill = false;
   std::string at, go;
+  std::atomic<int> seen{0};
 };
-Plan plan;
-std::atomic<int> seen{0};
+// Filled before main; a deque, as a Plan cannot be moved.
+std::deque<Plan> plans;
 
-const char* env(const char* name) {
-  const char* value = std::getenv(name);
+const char* env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value ? value : "";
 }
 
-void act(lorquin::FileStep step, const std::string& path) {
-  if (step != plan.step || !path.ends_with(plan.path_end) || ++seen != plan.nth) return;
-  if (plan.kill) ::raise(SIGKILL);
+// Tells the test that `plan`'s moment has come and waits to be let go on.
+void wait_for_go(const Plan& plan) {
   std::ofstream(plan.at) << ::getpid() << "\n";
   const auto until = std::chrono::steady_clock::now() + kPauseLimit;
   struct stat st {};
@@ -56,23 +62,43 @@
     std::this_thread::sleep_for(milliseconds(10));
 }
 
-[[maybe_unused]] const bool planned = [] {
-  if (const long give_up = std::atol(env("LORQUIN_TEST_LOCK_GIVE_UP_MS")); give_up > 0)
-    lorquin::set_lock_wait_bounds(lorquin::LockWait{milliseconds(1000), milliseconds(give_up)});
-  const std::string_view step = env("LORQUIN_TEST_STEP");
+void act(lorquin::FileStep step, const std::string& path) {
+  for (Plan& plan : plans) {
+    if (step != plan.step || !path.ends_with(plan.path_end) || ++plan.seen != plan.nth) continue;
+    if (plan.kill) ::raise(SIGKILL);
+    wait_for_go(plan);
+  }
+}
+
+// Fills `plan` from the settings with `number` after STEP (empty for the
+// first moment); false when they name no known step.
+bool read_plan(Plan& plan, const std::string& number) {
+  const std::string setting = "LORQUIN_TEST_STEP" + number;
+  const std::string_view step = env(setting);
   using lorquin::FileStep;
   if (step == "fresh_lock_made") plan.step = FileStep::fresh_lock_made;
   else if (step == "lock_claimed") plan.step = FileStep::lock_claimed;
   else if (step == "read_done") plan.step = FileStep::read_done;
   else if (step == "temp_cleared") plan.step = FileStep::temp_cleared;
   else return false;
-  plan.path_end = env("LORQUIN_TEST_STEP_PATH");
-  if (const int nth = std::atoi(env("LORQUIN_TEST_STEP_NTH")); nth > 0) plan.nth = nth;
-  plan.kill = std::string_view(env("LORQUIN_TEST_STEP_ACTION")) == "kill";
+  plan.path_end = env(setting + "_PATH");
+  if (const int nth = std::atoi(env(setting + "_NTH")); nth > 0) plan.nth = nth;
+  plan.kill = std::string_view(env(setting + "_ACTION")) == "kill";
   const std::string dir = env("LORQUIN_TEST_STEP_DIR");
-  const std::string name = *env("LORQUIN_TEST_STEP_NAME") ? env("LORQUIN_TEST_STEP_NAME") : "run";
+  std::string name = env(setting + "_NAME");
+  if (name.empty()) name = "run" + number;
   plan.at = dir + "/" + name + ".at";
   plan.go = dir + "/" + name + ".go";
+  return true;
+}
+
+[[maybe_unused]] const bool planned = [] {
+  if (const long give_up = std::atol(env("LORQUIN_TEST_LOCK_GIVE_UP_MS")); give_up > 0)
+    lorquin::set_lock_wait_bounds(lorquin::LockWait{milliseconds(1000), milliseconds(give_up)});
+  std::string number;
+  while (read_plan(plans.emplace_back(), number)) number = std::to_string(plans.size() + 1);
+  plans.pop_back();  // the one that no settings filled
+  if (plans.empty()) return false;
   lorquin::set_file_step_hook(act);
   return true;
 }();
